The send tests check a sent order file in full only for the first FTP order. The second order in the same test is checked through row counts alone, and the SFTP send is checked only by the look of the file's name. A wrong comment, a reused guid or a damaged SFTP body would pass. Give the second FTP order and the first SFTP send the same check of name, size, guid and bytes, and compare their guids with the stored orders. Also confirm that a failed SFTP re-send leaves the earlier uploaded file in place.

The FTP test already knows how to judge a sent order file. It matches the name against kSentName, compares the size in the name with the number of bytes, rebuilds the date, reads the guid from the first line and compares the whole content with expectedFile. All of that sits inline in one test body and applies to sent[0] only, so no other send benefits from it.

The second send in that test is the first gap. It adds product 102 with quantity 4, presses the button and looks at the id and quantity columns of orderlist and at the codes left in ordernow. The expectation "2|1" says that order 2 has one line, and says nothing about what reached the server. If the program repeated the previous guid or sent the previous quantity, these checks would still hold.

The SFTP test has the second gap. After the first send it finds one file below home and checks that the name matches kSentName. It never reads the file. The size in the name is captured by the expression but not compared with anything, so a truncated or wrongly encoded body passes as long as the name has the right shape.

A concrete case shows the difference. Suppose the SFTP send stored an empty file under a name that ends in "@176.zak". The present line accepts it, because the name matches. Under the new check the captured size is 176 and the byte count is 0, so the comparison fails, and the guid and content comparisons fail as well.

Copying the inline block into two more places would work, but it would give three versions of the same date rebuilding and guid extraction. I prefer one static helper in the fixture, checkSentFile, which takes the file name, the bytes, the expected product lines and the comment. It takes bytes rather than a peer, because FtpPeer and SshPeer are separate classes and the SFTP file lies below home. The caller knows where to read, and the helper stays independent of the transport.

The helper returns the date and the guid, since the first test still needs both for its orderlist checks. A small struct, SentFile, carries them, and a structured binding keeps the names date and guid in that test, so the expectations after it read as before. The time is needed only to build the expected bytes, so it stays local to the helper.

One detail changes in how a failure behaves. The inline code uses ASSERT_TRUE for the name, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead. A name that does not match still fails the test. The captured parts are then empty strings, so the later comparisons report failures too instead of the test stopping at once.

For the second order I set a new comment, "после обеда", before the press. This makes the comment field worth checking: the first file must say "Звонить утром до 10" and the second must not repeat it. The expected product line is "102;12,50;4;50;12,5", which follows from the quantity 4 and the sum 50.0 of the added line and from the price and base price that the first file already shows for product 102.

To find the second file I list the .zak files again and take the first name out of the list. The removal count must be 1, which also proves that the second send leaves the first upload alone. The two names cannot coincide even within one second, because they carry different sizes. Every line has 19 bytes of product fields, 10 of date, 8 of time, 38 of guid, five further semicolons and CRLF, plus the comment. The first file therefore has 202 bytes for two lines with a 19-character comment, and the second has 93 bytes for one line with an 11-character comment.

The second guid must differ from the first and must equal the one stored in orderlist for id 2. I also compare the archived line in orders, which should read "2|102|4|50.0". The column formats match those in the checks of the first order, where quantities appear as integers and sums with one decimal. With the present lines a repeated guid goes unnoticed. With the new ones EXPECT_NE fails.

In the SFTP test I set the comment "срочно" before the order is filled in and sent, so the comment field has a known, non-empty value there too. The products are the same two that the FTP test sends, so the expected lines are identical. That is the point of the check: the transport should not change the file. The guid returned by the helper is then compared with orderlist, which ties the remote file to the local record. The order is probably built by code that both transports share, so I expect this to hold without any change in the program.

The same test later makes a re-send arrive short and checks that no .zak file is left in the login directory. I add the other half of that expectation, namely that the listing below home still equals sent. The cleanup must remove only the short copy, and at present a cleanup that also deleted the original order would pass. Comparing names is enough here, since the content has already been verified after the first send.

@@ -105,6 +105,33 @@
         return codepage::toCp1251(text);
     }
 
+    // What the order tables must repeat of a sent order file.
+    struct SentFile {
+        QString date; // of the file's name, as dd.MM.yyyy
+        QString guid; // of the file's lines
+    };
+
+    // Checks one sent order file of either transport: its name against its bytes, and its bytes
+    // against the product lines and the comment as the file spells it.
+    static SentFile checkSentFile(const QString& fileName, const QByteArray& bytes, const QStringList& lines,
+                                  const QString& comment)
+    {
+        const auto name = kSentName.match(fileName);
+        EXPECT_TRUE(name.hasMatch()) << fileName.toStdString();
+        // The size in the name must equal the uploaded file's length.
+        EXPECT_EQ(name.captured(5).toLongLong(), bytes.size());
+        SentFile file;
+        // Rebuilds dd.MM.yyyy from the name's yyyy.MM.dd parts; the time keeps its dots.
+        file.date = name.captured(3) + '.' + name.captured(2) + '.' + name.captured(1);
+        const QString time = name.captured(4);
+        // The guid is generated per order, so it is read from field 8 of the first line before
+        // building the expected bytes.
+        file.guid = QString::fromLatin1(bytes.left(bytes.indexOf("\r\n"))).section(';', 8, 8);
+        EXPECT_TRUE(kGuid.match(file.guid).hasMatch()) << file.guid.toStdString();
+        EXPECT_EQ(bytes, expectedFile(lines, file.date, time, comment, file.guid));
+        return file;
+    }
+
     // Answers for warning dialogs, taken front first.
     QList<bool> warningAnswers;
     // One entry of five texts per dialog shown.
@@ -130,21 +157,10 @@
 
     const QStringList sent = zakFiles(peer.root());
     ASSERT_EQ(sent.size(), 1);
-    const auto name = kSentName.match(sent[0]);
-    ASSERT_TRUE(name.hasMatch()) << sent[0].toStdString();
-    const QByteArray bytes = peer.read(sent[0]);
-    // The size in the name must equal the uploaded file's length.
-    EXPECT_EQ(name.captured(5).toLongLong(), bytes.size());
-    // Rebuilds dd.MM.yyyy from the name's yyyy.MM.dd parts; the time keeps its dots.
-    const QString date = name.captured(3) + '.' + name.captured(2) + '.' + name.captured(1);
-    const QString time = name.captured(4);
-    // The guid is generated per order, so it is read from field 8 of the first line before
-    // building the expected bytes.
-    const QString guid = QString::fromLatin1(bytes.left(bytes.indexOf("\r\n"))).section(';', 8, 8);
-    EXPECT_TRUE(kGuid.match(guid).hasMatch()) << guid.toStdString();
     // By product name; the line without a product is not sent.
-    EXPECT_EQ(bytes,
-              expectedFile({"101;95,00;3;285;100", "102;12,50;2;25;12,5"}, date, time, "Звонить утром до 10", guid));
+    const auto [date, guid] =
+        checkSentFile(sent[0], peer.read(sent[0]), {"101;95,00;3;285;100", "102;12,50;2;25;12,5"},
+                      "Звонить утром до 10");
 
     // quantity 2 counts the two sent lines, and summ 310.0 is 25 + 285.
     EXPECT_EQ(rows(*form, "SELECT id, quantity, summ, status, message, guid FROM orderlist"),
@@ -166,11 +182,21 @@
     EXPECT_TRUE(log.contains(ansi(";Отправка заказа;отправлено успешно;\r\n")));
     EXPECT_TRUE(log.contains(ansi(";Отправка заказа;Добавление заказа в БД успешно;\r\n")));
 
-    // The next order takes the next id.
+    // The next order takes the next id and goes out as a file of its own, with its own comment
+    // and guid.
     addLine(*form, "102", 4, 50.0);
+    control<QPlainTextEdit>(*form, "MoreInfoMemo")->setPlainText("после обеда");
     answers = {true};
     control<QPushButton>(*form, "SendOrderButton")->click();
     EXPECT_EQ(rows(*form, "SELECT id, quantity FROM orderlist ORDER BY id"), (QStringList{"1|2", "2|1"}));
+    // The first file is still on the server; without it only the second one is left in the list.
+    QStringList next = zakFiles(peer.root());
+    EXPECT_EQ(next.removeAll(sent[0]), 1);
+    ASSERT_EQ(next.size(), 1);
+    const SentFile second = checkSentFile(next[0], peer.read(next[0]), {"102;12,50;4;50;12,5"}, "после обеда");
+    EXPECT_NE(second.guid, guid);
+    EXPECT_EQ(rows(*form, "SELECT guid FROM orderlist WHERE id = 2"), QStringList{second.guid});
+    EXPECT_EQ(rows(*form, "SELECT id, Code, quantity, summ FROM orders WHERE id = 2"), QStringList{"2|102|4|50.0"});
     EXPECT_EQ(rows(*form, "SELECT code FROM ordernow"), QStringList{"999"});
 }
 
@@ -340,6 +366,7 @@
     useHostingSftp(peer);
     auto form = startClient(true);
     control<QCheckBox>(*form, "CheckBox1")->setChecked(false);
+    control<QPlainTextEdit>(*form, "MoreInfoMemo")->setPlainText("срочно");
     fillOrder(*form);
 
     answers = {true};
@@ -349,7 +376,10 @@
     // The first send lands under the base directory.
     const QStringList sent = zakFiles(peer.path(home));
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(kSentName.match(sent[0]).hasMatch()) << sent[0].toStdString();
+    // The file is built as for FTP, and orderlist keeps the guid it carries.
+    const SentFile file = checkSentFile(sent[0], peer.read(home + sent[0]),
+                                        {"101;95,00;3;285;100", "102;12,50;2;25;12,5"}, "срочно");
+    EXPECT_EQ(rows(*form, "SELECT guid FROM orderlist"), QStringList{file.guid});
     EXPECT_EQ(count(*form, "orderlist"), 1);
     EXPECT_FALSE(form->exchange().SFTPClient->isOpen());
     EXPECT_TRUE(dir.read("work/Log.txt").contains(ansi(";Отправка заказа;Добавление заказа в БД успешно;")));
@@ -367,6 +397,7 @@
     // The re-send goes to the login directory, and its short copy there is deleted; the status
     // keeps the first send's text.
     EXPECT_TRUE(zakFiles(peer.root()).isEmpty());
+    EXPECT_EQ(zakFiles(peer.path(home)), sent) << "the first send's file stays";
     EXPECT_TRUE(zakFiles(paths.workDir).isEmpty());
     EXPECT_EQ(rows(*form, "SELECT status FROM orderlist"), QStringList{"Отправлено!"});
 }
